The day view's time column picks its labels without looking at how tall a cell is. With low cells they land closer together than a line of text. For example, a day starting at 9:05 with 5-minute cells of 5 pixels gets a label every 5 pixels, and they print over each other. When there is too little height, please show fewer labels, favouring the day's start and end, then full hours, then half hours. A minutes-only label in such a thinned column must still have its hour readable above it. Columns whose labels already have room should stay exactly as they are.

DayTimeLabels walks from c.start to c.end one cell at a time and decides for each cell whether it gets a text. That decision depends on the minute, on whether the cell is the first one, and on c.timeSpan. The cell's height, c.cellPixels, plays no part, so the function cannot tell that two texts it returns will be painted over one another.

The worst case is a day whose start is not a full hour. The first cell then sets firstMinuteKnown, and from there every later cell gets a text, because the last branch writes either the hour and minute or the minutes alone. With a start of 905, 5-minute cells and cellPixels of 5, neighbouring labels are 5 pixels apart. A day that starts on a full hour is not safe either: with 60-minute cells of 5 pixels every cell is a full hour, so those labels are 5 pixels apart as well.

The day view simply loops over what DayTimeLabels(m_config) returns, and each TimeLabel is drawn at the top edge of its cell. I could skip labels while painting, but the painter receives finished strings and would have to work out again which of them are hours. The function that writes the text already knows that, and it can be tested without a window, so the choice belongs here.

I need a smallest distance between labels, and I take 14 pixels as kMinLabelPixels. It is roughly the height of one line in a small interface font. The font the view really uses still has to be checked against that number, but it is a single constant and easy to move. It is also well below the default cell height of 30, so a default grid cannot be affected.

The distance is easiest to apply in cells. With cellPixels of at least 1, which NormalizeConfig guarantees, (kMinLabelPixels - 1) / cellPixels + 1 is the smallest number of cells that covers 14 pixels. It gives 1 for 14 pixels and above, 2 for 10 pixels, and 3 for 5 or 6 pixels. Dividing this way round also avoids adding to or multiplying a very large cell height.

The simplest thinning would be to walk down the column and drop whatever is too close to the previous kept label. I reject that because it favours whatever comes first: a stray 10 after the start could push out the full hour that follows it. Instead I collect candidates with a rank and place them rank by rank: day start, day end, full hours, half hours, other minutes. Within one rank they are placed from top to bottom, and each is kept when no label already kept is nearer than the required number of cells.

The hour rank also covers the texts that repeat the start's minute together with the hour, as in 10:05 on a 15-minute grid that starts at 905. Those take the place of full hours on a grid that never reaches :00, so they should survive as full hours do. The two ends of the day outrank everything because they are the times the user configured. A day so short that its end is too near its start keeps the start.

Take 60-minute cells of 5 pixels from 900 to 1900. Today the function returns eleven labels, one for each hour from 9:00 to 19:00, at 5-pixel steps. With three cells required between labels, 9:00 and 19:00 are placed first, then 12:00 and 15:00 fit, while 18:00 is only one cell from the end and is left out. The column shows 9:00, 12:00, 15:00 and 19:00.

Leaving labels out brings a new danger, because some texts give only the minutes and rely on an hour above them. Consider a day from 950 to 1200 with 10-minute cells of 6 pixels. Today there are fourteen labels, among them 9:50, 10:00 and a bare 30 for 10:30. After thinning, 10:00 is one cell from the start and has to go, while the label for 10:30 still fits. A bare 30 directly below 9:50 would read as half past nine.

So when a label has been left out, I go through the kept ones in order and remember the last hour that was written. A minutes-only label that belongs to a different hour gets its full text. In this example the column becomes 9:50, 10:30, 11:00, 30 and 12:00, where the remaining bare 30 stands under 11:00 and is clear. Dropping such a label instead would be possible, but it would leave a long gap after the start for no benefit. The comparison uses the hour from the HHMM time and not the displayed one, so the 12-hour clock cannot confuse 1 and 13.

I apply that spelling-out only when something was in fact left out. A roomy column can also contain a bare 30 under another hour, for instance with 60-minute cells starting at 930, but changing texts where nothing is crowded is a different decision. When every candidate is kept, the result is the same list of index, time and text as before. That holds for cells of 14 pixels or more, and also for lower cells whose labels are already far enough apart, such as half-hour labels on a 15-minute grid with 10-pixel cells.

Inside the loop the existing branches and their formats stay, and each branch now also records its rank and whether its text shows the hour. I set that flag explicitly because it does not follow from the rank: a half hour shows the hour with 20-minute cells and only the minutes otherwise. Cells without a text still never become candidates. The comment about the label at index CellCount needs new wording, since the end's label is now a candidate at that point and not yet a certain result.

The cost is small. Cell indexes rise through the candidate list, so the search for a kept neighbour can stop as soon as it is far enough away on either side. Nothing in the signature changes, and callers still get labels in cell order, only sometimes fewer of them, and in a thinned column some with the hour added. Because the new code moves the candidates and their strings, I also include utility directly.

Tests should pin the two worked examples with their exact indexes and texts, including the spelled-out 10:30. One test should compare 14-pixel and 30-pixel cells for the same unaligned day and expect equal lists. A 13-pixel case should show the thinning begin. A very short, crowded day should confirm that the start label survives.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace velo::sheet {
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerWeek = 7;
+
+// Smallest distance between the top edges of two time labels in the day view, about one line of
+// text. Labels closer than this would be painted over each other.
+constexpr int kMinLabelPixels = 14;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -373,39 +378,128 @@
     return ((hour - 1) % 12 + 12) % 12 + 1;
 }
 
+namespace {
+
+// What a time label marks. In a crowded column the labels are placed in this order, so the later
+// kinds are the first to be left out.
+enum class LabelRank { DayStart, DayEnd, Hour, HalfHour, Minute };
+
+constexpr LabelRank kLabelRanks[] = {LabelRank::DayStart, LabelRank::DayEnd, LabelRank::Hour,
+                                     LabelRank::HalfHour, LabelRank::Minute};
+
+// A label the time column would show if there were room for all of them.
+struct LabelCandidate {
+    TimeLabel label;
+    LabelRank rank;
+    bool showsHour;  // false when the text gives only the minutes
+    bool kept = false;
+};
+
+// True when no kept label is nearer than minCells cells to the candidate at `index`.
+bool HasRoom(const std::vector<LabelCandidate>& candidates, size_t index, int minCells) {
+    const int cell = candidates[index].label.cellIndex;
+    // The candidates are in cell order, so each search ends at the first one far enough away.
+    for (size_t i = index; i-- > 0;) {
+        if (cell - candidates[i].label.cellIndex >= minCells) break;
+        if (candidates[i].kept) return false;
+    }
+    for (size_t i = index + 1; i < candidates.size(); ++i) {
+        if (candidates[i].label.cellIndex - cell >= minCells) break;
+        if (candidates[i].kept) return false;
+    }
+    return true;
+}
+
+// Marks the candidates that can be shown without overlapping, the most important kinds first.
+void MarkKeptLabels(std::vector<LabelCandidate>& candidates, int cellPixels) {
+    // kMinLabelPixels in cells, rounded up: 14 pixels or more give 1, which keeps every label,
+    // 10 pixels give 2 and 5 pixels give 3.
+    const int minCells = (kMinLabelPixels - 1) / cellPixels + 1;
+    for (const LabelRank rank : kLabelRanks) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].rank == rank) candidates[i].kept = HasRoom(candidates, i, minCells);
+        }
+    }
+}
+
+// The kept labels in cell order. Once a label has been left out, a text with only the minutes may
+// stand below another hour: with 10:00 gone, "30" under "9:50" would read as 9:30. Such a label
+// gets its hour written out. A column that keeps every label keeps every text as well.
+std::vector<TimeLabel> TakeKeptLabels(std::vector<LabelCandidate> candidates, bool clock24) {
+    const bool thinned =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const LabelCandidate& candidate) { return !candidate.kept; });
+    std::vector<TimeLabel> labels;
+    int shownHour = -1;
+    for (LabelCandidate& candidate : candidates) {
+        if (!candidate.kept) continue;
+        TimeLabel& label = candidate.label;
+        const int hour = label.time / 100;
+        if (thinned && !candidate.showsHour && hour != shownHour) {
+            label.text = Format("%2d:%02d ", DisplayHour(hour, clock24), label.time % 100);
+            candidate.showsHour = true;
+        }
+        if (candidate.showsHour) shownHour = hour;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<TimeLabel> DayTimeLabels(const TimeGridConfig& config) {
     const TimeGridConfig c = NormalizeConfig(config);
-    std::vector<TimeLabel> labels;
-    if (CellCount(c) == 0) return labels;
+    std::vector<LabelCandidate> candidates;
+    if (CellCount(c) == 0) return {};
     bool firstMinuteKnown = false;
     int firstMinute = 0;
     int index = 0;
-    // The loop runs through the end time itself, so when the end falls on a cell boundary the last
-    // label sits at index CellCount, the grid's bottom edge.
+    // The loop runs through the end time itself, so when the end falls on a cell boundary its
+    // candidate sits at index CellCount, the grid's bottom edge.
     for (int t = c.start; t <= c.end; t = NextCellTime(t, c.timeSpan), ++index) {
         const int hour = DisplayHour(t / 100, c.clock24);
         const int minute = t % 100;
         std::string text;
+        LabelRank rank = LabelRank::Minute;
+        bool showsHour = false;
         if (minute % 60 == 0) {
             text = Format("%2d:00 ", hour);
+            rank = LabelRank::Hour;
+            showsHour = true;
         } else if (index == 0) {
             // Zero-padded so that a start such as 8:05 does not read "8: 5".
             text = Format("%2d:%02d ", hour, minute);
+            showsHour = true;
             firstMinuteKnown = true;
             firstMinute = minute;
         } else if (minute == 30) {
             text = c.timeSpan == 20 ? Format("%2d:%2d ", hour, minute) : "     30 ";
+            rank = LabelRank::HalfHour;
+            showsHour = c.timeSpan == 20;
         } else if (firstMinuteKnown) {
             if (minute == firstMinute && minute % c.timeSpan != 0) {
+                // This grid never reaches a full hour, so these labels stand in for the hours.
                 text = Format("%2d:%02d ", hour, minute);
+                rank = LabelRank::Hour;
+                showsHour = true;
             } else {
                 text = Format("     %02d ", minute);
             }
         }
+        // The two ends of the day go before all labels between them, whatever their minutes.
+        if (index == 0) {
+            rank = LabelRank::DayStart;
+        } else if (t == c.end) {
+            rank = LabelRank::DayEnd;
+        }
         // On an aligned grid, cells other than full and half hours get no text and are left out.
-        if (!text.empty()) labels.push_back(TimeLabel{index, t, std::move(text)});
-    }
-    return labels;
+        if (!text.empty()) {
+            candidates.push_back(
+                LabelCandidate{TimeLabel{index, t, std::move(text)}, rank, showsHour});
+        }
+    }
+    MarkKeptLabels(candidates, c.cellPixels);
+    return TakeKeptLabels(std::move(candidates), c.clock24);
 }
 
 namespace {
